The signal race tests leave two promises about a running emission unchecked. One is that destroying a tracked owner from another thread waits for the call in progress, and that the owner's later subscriber is then skipped. The other is that a subscriber connected during an emission first hears the next one. Please cover both, because a regression in either could call into freed objects or deliver unexpected calls.

The signal header says that an emission goes to those who were connected when it began, except those disconnected meanwhile. It also says that destroying the owner of a tracked subscriber waits for calls that run on other threads. The test next to my first new one, `RemovingADeadSubscriberDoesNotWaitForItsCall`, covers a dead owner from the side that must not wait. I want the opposite side as well, where the owner is destroyed by a thread outside the call and therefore has to wait. I also want a case where the subscriber list grows while an emission is held in the middle.

For the owner I reuse `expectWaitsForTheCall`, since it already takes a condition that tells when leaving has begun and an action that must block. `lifetime.isDestroyed()` suits the condition well. `destroy()` drains the gate, which closes it first and then waits, so the condition becomes true while the sitter is still held. A separate flag set just before `destroy()` would be weaker, because the sitter could then be released before the gate is closed.

That ordering also makes a second check safe. A second subscriber tracks the same lifetime and comes after the sitting one. The sitter is released only once the lifetime is closed, so by the time the emission gets to the second subscriber its entry must be refused, and `later` stays 0. An implementation that looked at owners only when the emission started would leave `later` at 1. I do not check `hasSubscribers()` here, because whether the first subscriber has been dropped by then is probably a matter of when the signal notices the dead owner, and the header does not settle that.

For the late subscriber the helper does not fit, because `connect` is not expected to wait for anything. The test therefore starts its own emitter thread, waits until the sitter is entered, connects the counting subscriber from the main thread, and only then releases the sitter. After the join, `calls` must be 0. A second emission must then bring it to 1, which shows that the connection itself was good and was merely too late for the first emission. If the signal walked its live list instead, the two values would be 1 and 2.

One detail needs care: `Sitter` lets a function sit only once, because its promises cannot be fulfilled twice. The sitting subscriber is therefore disconnected by its link before the second emission. Calling `reset()` on the sitter would also be possible, but the second emission would then need another thread and another release, without checking anything more. Both counters are atomic, as the subscribers may run on a thread other than the one that reads them. Neither test relies on sleeps or on repeated rounds, so a failure should show up reliably.

@@ -70,6 +70,20 @@
       });
 }
 
+TEST(SignalRaces, DestroyingTheOwnerWaitsForTheCallAndSkipsItsNextSubscriber) {
+  Signal<> signal;
+  mw::Lifetime lifetime;
+  kit::Sitter sitter;
+  std::atomic<int> later{0};
+  signal.connect(SignalSubscriber([&] { sitter.sit(); }).track(lifetime.token()));
+  // Still ahead of the emission when the owner goes. The sitter is released only after the lifetime
+  // has closed, so the emission must find this one refused.
+  signal.connect(SignalSubscriber([&] { ++later; }).track(lifetime.token()));
+  expectWaitsForTheCall(
+      signal, sitter, [&] { return lifetime.isDestroyed(); }, [&] { lifetime.destroy(); });
+  EXPECT_EQ(later, 0);
+}
+
 // The thread that emits finds the owner gone while another one, which destroyed it, is still in the subscriber.
 TEST(SignalRaces, RemovingADeadSubscriberDoesNotWaitForItsCall) {
   Signal<> signal;
@@ -108,6 +122,24 @@
   }
 }
 
+TEST(SignalRaces, WhoConnectsDuringAnEmissionHearsOnlyTheNext) {
+  Signal<> signal;
+  kit::Sitter sitter;
+  std::atomic<int> calls{0};
+  const auto sitting = signal.connect(SignalSubscriber([&] { sitter.sit(); }));
+  std::thread emitter([&] { signal(); });
+  sitter.awaitEntry();
+  // The emission has begun and is held in its first subscriber, so this one comes too late for it.
+  signal.connect(SignalSubscriber([&] { ++calls; }));
+  sitter.release();
+  emitter.join();
+  EXPECT_EQ(calls, 0);
+  // A sitter sits only once, so it must not be called by the second emission.
+  signal.disconnect(sitting);
+  signal();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SignalRaces, TheOwnerIsToldOneThingAfterAnother) {
   std::vector<bool> told;
   std::atomic<int> talking{0};
